QuietImageDecoding promises to silence image reader messages on its own thread and to let everything on other threads pass as before. No test in this file sends a message from a second thread, so a version that silenced the whole process would go unnoticed and hide warnings that belong to unrelated work. Please cover the promise here. A real decode on another thread must still report its libpng warning while this thread is quiet. When both threads are quiet, the end of one thread's quiet period must leave the other's in force.

QuietImageDecoding documents a scope with two limits: the life of the object and the thread it lives on. The slot imageReaderMessagesAreDroppedOnlyWhileQuiet covers the first limit, as its name says. None of the declared slots is about the second limit, and the file does not include QThread. The promise about other threads is therefore documented but unchecked.

The gap matters because a Qt message handler is installed for the whole process, not for one thread. A class that filters messages through such a handler has to work out which thread is sending. If that distinction were lost, for example because a thread-local counter became a plain one, every single-threaded check would still succeed. The damage would be missing warnings from unrelated threads, which is hard to notice in use.

I want two situations in one new slot, quietCoversItsOwnThreadOnly. In the first, the main thread holds a QuietImageDecoding while a second thread loads a PNG whose tEXt chunk has a wrong checksum. libpng warns about such a chunk and still decodes the image, so the load must succeed and the recorded messages must contain "libpng warning". I use a real decode here rather than a hand-sent message, because the reader's own warning is what the class exists to filter. It also shows that the decode really ran on the second thread.

In the second situation both threads are quiet at once. The second thread creates its own object, sends "dropped there", lets the object go and sends "kept there". The main thread, whose object is still alive, then sends "dropped here", and after its own scope ends it sends "after". The expected list is exactly "qt.gui.imageio.test: kept there" followed by "qt.gui.imageio.test: after".

Concrete faults show what this catches. With one process-wide flag that the constructor sets and the destructor clears, the libpng warning from the second thread disappears and the first check fails. With the same flag, the second thread's destructor also ends the main thread's silence, so "dropped here" turns up in the list. With a process-wide counter, "kept there" is lost instead, because the main thread's object still counts. Today all of these faults would get past this file, since nothing here runs on a second thread.

The test shares the list recorded between threads, and that list has no lock. I could add a mutex to the recording handler, but strict turns are simpler and also make the order of messages certain. A small helper, onOtherThread, starts a thread, runs the given function and waits for it to finish before returning. The main thread sends nothing and does not read the list during that time, so there is no race and no need for semaphores. QThread::create fits this well, and a unique_ptr deletes the thread object after the wait, which is why memory is included along with QThread.

The checks have to stay out of the recorded section. QVERIFY returns from the enclosing function when it fails, which inside the lambda would leave only the lambda, and in the slot itself would leave recordMessage installed. I therefore keep the load result in a bool and the messages in two lists, reinstall the earlier handler, and compare afterwards. A failing check then reports through the normal test output. The check for the libpng warning prints the recorded messages when it fails, because a bare false would say little.

The expectations follow from the class's documentation: silence on the object's thread during its life, and normal delivery elsewhere. I do not test how the class achieves this, nor the order in which it installs or removes any handler of its own. The new logging calls use the existing category imageReaderLike, whose name is chosen so that QuietImageDecoding treats it as an image reader. Nothing here depends on POSIX calls, so the slot needs no platform condition. The existing slots keep their checks as they are.

@@ -19,6 +19,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -166,6 +169,15 @@
                     message);
 }
 
+// Runs `f` on a thread of its own and returns once it has finished. The caller's thread only
+// waits meanwhile, so the two never touch `recorded` at the same time.
+template <typename F> void onOtherThread(F f)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(f));
+    thread->start();
+    thread->wait();
+}
+
 // The name is chosen so that QuietImageDecoding treats it as an image-reader message, while
 // otherCategory must pass through untouched.
 Q_LOGGING_CATEGORY(imageReaderLike, "qt.gui.imageio.test")
@@ -182,6 +194,7 @@
     void pngStructure();
     void badPngsLeaveTheTerminalAlone();
     void imageReaderMessagesAreDroppedOnlyWhileQuiet();
+    void quietCoversItsOwnThreadOnly();
 };
 
 void TestImageDecoding::pngStructure_data()
@@ -374,5 +387,40 @@
                                  u"qt.gui.imageio.test: after"_s}));
 }
 
+void TestImageDecoding::quietCoversItsOwnThreadOnly()
+{
+    // libpng warns about the damaged ancillary chunk and still decodes the image.
+    const QByteArray png = damaged(samplePng(QImage::Format_ARGB32), "tEXt");
+    bool loaded = false;
+    QStringList fromDecoding;
+    QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    recorded.clear();
+    {
+        const QuietImageDecoding quiet;
+        onOtherThread([&] { loaded = QImage().loadFromData(png, "PNG"); });
+        fromDecoding = recorded;
+
+        recorded.clear();
+        // The other thread's quiet ends first; it must not end this thread's with it.
+        onOtherThread([] {
+            {
+                const QuietImageDecoding otherQuiet;
+                qCWarning(imageReaderLike, "dropped there");
+            }
+            qCWarning(imageReaderLike, "kept there");
+        });
+        qCWarning(imageReaderLike, "dropped here");
+    }
+    qCWarning(imageReaderLike, "after");
+    const QStringList fromBoth = recorded;
+    qInstallMessageHandler(before);
+
+    QVERIFY(loaded);
+    QVERIFY2(fromDecoding.join(u'\n').contains(u"libpng warning"_s),
+             qPrintable(fromDecoding.join(u'\n')));
+    QCOMPARE(fromBoth, (QStringList{u"qt.gui.imageio.test: kept there"_s,
+                                    u"qt.gui.imageio.test: after"_s}));
+}
+
 KELVARO_TEST_MAIN(TestImageDecoding)
 #include "tst_imagedecoding.moc"
